Writing a compressed and encrypted envelope builds the entire padded payload in memory before any of it is encrypted, and reading one decrypts the entire payload into memory before inflating it. For large data files that costs a second buffer about as large as the data, and reading also decrypts zero padding that is then ignored. Both directions should work through such payloads piece by piece, and DecryptEx should extract directly into its own buffer. Envelope bytes and decoded results must stay identical. After a failure, the source may be left partly read and the output partly written.

The combination that matters here is a compressed and encrypted envelope, because the free Encrypt is documented to write exactly that, with flags 3 and method 3. The converter options, the catalogue and the OEM data are all read back through DecryptEx, so this is the normal path of the program.

On the writing side, Enclose creates a TMemoryStream called buffer and sets its size to the size of the data. It writes the length word and the zlib stream over the zero bytes, and then passes the result to EncryptStream. The preset size is how the padding comes about: whatever the zlib data does not overwrite stays zero. The cost is a buffer at least as large as the data, even when the compressed part is small.

On the reading side, Extract decrypts the payload into another TMemoryStream, decrypted, and only then points compressedPart at it. The inflater takes its input from there and the output ends at the announced count, so the padding is decrypted and stored without contributing anything.

The cause is the same in both directions. EncryptStream and DecryptStream take a source and run to its end, while the zlib classes push to or pull from a TStream. Neither side can drive the other, so a whole memory stream sits between them. What is missing is a stream that encrypts what is written to it, and one that decrypts what is read from it.

I can build both on what the cipher classes already declare. TDECCipher exposes its TCipher, whose EncodeBuffer and DecodeBuffer do chained coding through a feedback register, and whose Done returns that register to the initial vector. CodeStream documents that it codes in chunks of kStreamChunk bytes, which is 4096, and that filling every chunk but the last gives the same result as coding one buffer. I take that constant for my chunk, so the bytes agree with what EncryptStream and DecryptStream give.

That rule about full chunks is the one thing that must not be broken. A short tail is coded differently from whole blocks, so coding each small write of the deflater as it arrives would corrupt the format. TEncryptingStream therefore collects bytes until 4096 are held and only then encodes them. Its Finish is the one place that may code a shorter chunk. TDecryptingStream likewise reads exactly 4096 bytes, or what remains of the payload, through ReadBuffer. A source with short reads cannot shift the chunk limits, and a source that runs out early raises EReadError.

The padding has to come out as before, because the envelope bytes must stay identical. The payload length today is the larger of the data size and the length word plus zlib stream. Finish takes the data size and writes zero bytes until the position reaches it; if the position is already past it, nothing is added. Those zero bytes go through the same chunk as the rest, so they are encrypted in the same chain.

Take 1,000,000 bytes of data whose zlib stream is 200,000 bytes long. The present code allocates 1,000,000 bytes, fills the first 200,004 and encrypts all of them. The new code writes the same 200,004 bytes and 799,996 zeros through one chunk, which makes 244 full chunks and a last one of 576 bytes. For 10 bytes of data with a zlib stream of, say, 18 bytes, the present buffer grows from 10 to 22 bytes. The new code codes a single chunk of 22 bytes without padding.

Reading the first of these files today fills decrypted with 1,000,000 bytes before the length word is looked at. With TDecryptingStream the length word needs only the first chunk. The inflater then pulls as much as it asks for, which probably means input blocks of kZBufferSize, 128 KiB. Most of the 799,996 padding bytes are then never decrypted. A length word that is refused also costs one chunk instead of the whole payload.

I considered working on the memory streams instead, for example by encrypting buffer in place or by cutting the padding off before decryption. Encrypting in place would still keep the whole payload. The length of the zlib stream is not recorded in the envelope, so a reader cannot know where the padding begins until it has inflated the data. Pulling on demand answers that without any change to the format.

Seeking needs some care, because TDecompressionStream documents that it can go back to the start, and it asks its source for a position. TDecryptingStream therefore notes any requested position, and Read decrypts forward to it. When the position lies before the chunk at hand, it calls Done, moves the source back to the start of the payload and begins the chain again. The writing stream only answers its current position and raises EStreamError for any real move, since encrypted chunks cannot be taken back.

Two effects on the caller's streams follow. DecryptStream runs to the end of the source, so I move the source there after a successful extraction, and code that looks at the position afterwards finds the same value. If extraction raises, the source stays where reading stopped. If the compression step raises midway, the destination may already hold some encrypted chunks, where today it would hold only what was written before the encryption. A cut-off file is useless in either case, so I accept this. Envelopes that are encrypted but not compressed keep going straight through EncryptStream and DecryptStream, including the move of dest to position 0.

The free routines need a matching step. DecryptUpTo calls e.Decrypt, which exists for the user events and probably extracts into a stream of its own before handing the bytes on. DecryptEx then passes its own memory stream as the destination, so the plain data is likely held twice for events that a temporary TEncryption does not have. Calling Extract directly into extracted avoids that. The free Decrypt appends at dest's position, and Extract resets the position of its destination, so Decrypt keeps one memory stream of its own. That also leaves dest untouched when extraction raises. The limit on the announced size is still set through SetMaxDataSize.

A test should pin the envelope bytes against a reference built with one call of EncryptStream over the padded payload. Useful payload lengths are those around the chunk size, such as 4095, 4096 and 4097, together with data that compresses well and data that grows. Round trips through a source that returns a few bytes per read should give the same plain bytes, and the source should stand at its end afterwards. A payload of one to three bytes should still raise EReadError when the length word is read.

@@ -4,12 +4,14 @@
  * stream, encrypted as a whole when both flags are set. Extract undoes this and passes data
  * without the magic through unchanged. TEncryption's Encrypt and Decrypt wrap the two with the
  * user events, and the free routines run a temporary TEncryption whose empty keys select the
- * built-in key.
+ * built-in key. A payload that is both compressed and encrypted passes between zlib and the cipher
+ * in chunks, through TEncryptingStream and TDecryptingStream, and is not held in memory as a whole.
  */
 #include "foundation/enc/Encryption.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "foundation/enc/Ciphers.h"
 #include "foundation/enc/ZLibStreams.h"
@@ -26,6 +28,9 @@
 constexpr std::int64_t kMagicSize = 12;
 constexpr std::uint32_t kFlagCompressed = 1;
 constexpr std::uint32_t kFlagEncrypted = 2;
+// The chunk TProtection::CodeStream uses. Only the last chunk of a payload may be shorter, since a
+// short tail is coded differently from whole blocks.
+constexpr std::int64_t kCipherChunk = TProtection::kStreamChunk;
 
 const char* const kBuiltInKey = RW_DATA_FILE_KEY;
 
@@ -66,11 +71,130 @@
     s.WriteBuffer(b, 4);
 }
 
+// Encrypts the bytes written to it into dest, chunk by chunk. After Finish, dest holds what
+// EncryptStream would have written for all the bytes together.
+class TEncryptingStream : public TStream {
+public:
+    TEncryptingStream(TStream& dest, TDECCipher& cipher)
+        : FDest(dest), FCipher(cipher.Cipher()), FChunk(kCipherChunk) {}
+
+    std::int64_t Read(void*, std::int64_t) override { throw EStreamError(SInvalidStreamOp); }
+
+    std::int64_t Write(const void* buffer, std::int64_t count) override {
+        const auto* p = static_cast<const std::uint8_t*>(buffer);
+        std::int64_t taken = 0;
+        while (taken < count) {
+            const std::int64_t n = std::min(count - taken, kCipherChunk - FUsed);
+            std::memcpy(FChunk.data() + FUsed, p + taken, static_cast<std::size_t>(n));
+            FUsed += n;
+            FPosition += n;
+            taken += n;
+            if (FUsed == kCipherChunk) Flush();
+        }
+        return taken;
+    }
+
+    using TStream::Seek;
+    // Only the position (bytes taken so far) can be asked for.
+    std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
+        const std::int64_t base = origin == TSeekOrigin::soBeginning ? 0 : FPosition;
+        if (base + offset != FPosition) throw EStreamError(SInvalidStreamOp);
+        return FPosition;
+    }
+
+    // Pads with zero bytes to minSize bytes in all, then encrypts the chunk still held.
+    void Finish(std::int64_t minSize) {
+        const std::vector<std::uint8_t> zeros(kCipherChunk);
+        while (FPosition < minSize) WriteBuffer(zeros.data(), std::min(minSize - FPosition, kCipherChunk));
+        Flush();
+    }
+
+private:
+    void Flush() {
+        const std::int64_t n = FUsed;
+        if (n == 0) return;
+        FUsed = 0;
+        FCipher.EncodeBuffer(FChunk.data(), FChunk.data(), n);
+        FDest.WriteBuffer(FChunk.data(), n);
+    }
+
+    TStream& FDest;
+    TCipher& FCipher;
+    std::vector<std::uint8_t> FChunk;
+    std::int64_t FUsed = 0;
+    std::int64_t FPosition = 0;
+};
+
 // Copies source from its position to its end.
 void CopyRest(TStream& source, TStream& dest) {
     const std::int64_t rest = source.Size() - source.Position();
     if (rest > 0) dest.CopyFrom(source, rest);
 }
+
+// The plain bytes of source from its position to its end, decrypted chunk by chunk as they are
+// read. Nobody else may move source meanwhile.
+class TDecryptingStream : public TStream {
+public:
+    TDecryptingStream(TStream& source, TDECCipher& cipher)
+        : FSource(source), FCipher(cipher.Cipher()), FStart(source.Position()), FSize(source.Size() - FStart),
+          FChunk(kCipherChunk) {}
+
+    std::int64_t Read(void* buffer, std::int64_t count) override {
+        auto* p = static_cast<std::uint8_t*>(buffer);
+        std::int64_t got = 0;
+        while (got < count && FPosition < FSize) {
+            LoadChunk();
+            const std::int64_t offset = FPosition - FChunkStart;
+            const std::int64_t n = std::min(count - got, FChunkSize - offset);
+            std::memcpy(p + got, FChunk.data() + offset, static_cast<std::size_t>(n));
+            got += n;
+            FPosition += n;
+        }
+        return got;
+    }
+
+    std::int64_t Write(const void*, std::int64_t) override { throw EStreamError(SInvalidStreamOp); }
+
+    using TStream::Seek;
+    // Only notes the position; the next Read decrypts up to it.
+    std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
+        std::int64_t base = 0;
+        if (origin == TSeekOrigin::soCurrent) base = FPosition;
+        if (origin == TSeekOrigin::soEnd) base = FSize;
+        if (base + offset < 0) throw EStreamError(SInvalidStreamOp);
+        FPosition = base + offset;
+        return FPosition;
+    }
+
+    std::int64_t Size() override { return FSize; }
+
+private:
+    // Makes the chunk that holds FPosition the current one. The chaining runs forward only, so a
+    // position before the current chunk starts again from the first one.
+    void LoadChunk() {
+        if (FPosition < FChunkStart) {
+            FCipher.Done();
+            FSource.SetPosition(FStart);
+            FChunkStart = 0;
+            FChunkSize = 0;
+        }
+        while (FPosition >= FChunkStart + FChunkSize) {
+            FChunkStart += FChunkSize;
+            FChunkSize = std::min(FSize - FChunkStart, kCipherChunk);
+            FSource.ReadBuffer(FChunk.data(), FChunkSize);
+            FCipher.DecodeBuffer(FChunk.data(), FChunk.data(), FChunkSize);
+        }
+    }
+
+    TStream& FSource;
+    TCipher& FCipher;
+    std::int64_t FStart;
+    std::int64_t FSize;
+    std::vector<std::uint8_t> FChunk;
+    std::int64_t FChunkStart = 0;
+    std::int64_t FChunkSize = 0;
+    std::int64_t FPosition = 0;
+};
 
 }  // namespace
 
@@ -143,25 +267,22 @@
         cipher->EncryptStream(source, dest);
         return;
     }
-    // Encrypted, the compressed data is padded with zero bytes to the data's length.
-    TMemoryStream buffer;
-    TStream& target = encrypt ? static_cast<TStream&>(buffer) : dest;
-    if (encrypt) buffer.SetSize(size);
+    std::unique_ptr<TEncryptingStream> encrypted;
+    if (encrypt) encrypted = std::make_unique<TEncryptingStream>(dest, *cipher);
+    TStream& target = encrypt ? static_cast<TStream&>(*encrypted) : dest;
     // The length word is part of the payload, so with encryption it is encrypted together with the
     // zlib data.
     WriteWord(target, static_cast<std::uint32_t>(size));
     {
-        // The scope destroys z right after Finish has written the zlib trailer, before buffer is
-        // encrypted.
+        // The scope destroys z right after Finish has written the zlib trailer, before the padding
+        // follows.
         TCompressionStream z(target, 9);
         z.CopyFrom(source, size);
         z.Finish();
     }
-    if (encrypt) {
-        // The writes left the position at the end, and the cipher codes from the position.
-        buffer.SetPosition(0);
-        cipher->EncryptStream(buffer, dest);
-    }
+    // Encrypted, the payload is padded with zero bytes to the data's length; a payload that is
+    // already longer gets no padding.
+    if (encrypt) encrypted->Finish(size);
 }
 
 void TEncryption::Extract(TStream& source, TStream& dest, const TCryptoKey& key) {
@@ -182,15 +303,20 @@
     if (source.Position() >= source.Size()) return;
     const bool compressed = (flags & kFlagCompressed) != 0;
 
-    TMemoryStream decrypted;
+    std::unique_ptr<TDECCipher> cipher;
+    std::unique_ptr<TDecryptingStream> decrypted;
     TStream* compressedPart = &source;
     if (method != 0) {
-        // Encrypted but not compressed, the cipher writes straight to dest. Compressed, the plain
-        // payload goes to memory to be inflated.
-        TStream& target = compressed ? static_cast<TStream&>(decrypted) : dest;
-        CreateCipher(method, key)->DecryptStream(source, target);
-        target.SetPosition(0);
-        compressedPart = &decrypted;
+        cipher = CreateCipher(method, key);
+        if (compressed) {
+            // Decrypted only as far as the length word and the inflating below ask for it.
+            decrypted = std::make_unique<TDecryptingStream>(source, *cipher);
+            compressedPart = decrypted.get();
+        } else {
+            // Encrypted but not compressed, the cipher writes straight to dest.
+            cipher->DecryptStream(source, dest);
+            dest.SetPosition(0);
+        }
     } else if (!compressed) {
         CopyRest(source, dest);
     }
@@ -211,6 +337,8 @@
     // The output ends at the announced count, and the zero padding after the zlib stream does not
     // enter it.
     dest.CopyFrom(z, word);
+    // Padding may be left unread; an encrypted envelope still counts as consumed to its end.
+    if (method != 0) source.SetPosition(source.Size());
     dest.SetPosition(0);
 }
 
@@ -219,17 +347,23 @@
 namespace {
 
 // The receive key stays empty, so the built-in key is used; the method comes from the envelope's
-// header.
-void DecryptUpTo(TStream& source, TStream& dest, std::int64_t maxSize) {
+// header. The temporary object has no events, so Extract is called without Decrypt around it. It
+// may write part of the data before it raises, hence the memory stream for dest.
+void ExtractUpTo(TStream& source, TMemoryStream& dest, std::int64_t maxSize) {
     TEncryption e;
-    e.SetEncryptionSendMethod(TEncryptionMethod::tetTwoFish);
     e.SetMaxDataSize(maxSize);
-    e.Decrypt(source, dest);
+    e.Extract(source, dest, e.GetEncryptionRecvKey());
 }
 
 }  // namespace
 
-void Decrypt(TStream& source, TStream& dest) { DecryptUpTo(source, dest, kMaxEnvelopeDataSize); }
+void Decrypt(TStream& source, TStream& dest) {
+    // Extracted into memory first, so dest is untouched when ExtractUpTo raises, and the bytes are
+    // written at dest's position.
+    TMemoryStream plain;
+    ExtractUpTo(source, plain, kMaxEnvelopeDataSize);
+    plain.SaveToStream(dest);
+}
 
 void Encrypt(TStream& source, TStream& dest) {
     TEncryption e;
@@ -275,10 +409,10 @@
 }
 
 void DecryptEx(TStream& source, TStream& dest, bool unzip, std::int64_t maxSize) {
-    // Clamped so DecryptUpTo's limit on announced sizes matches the limit on the result.
+    // Clamped so ExtractUpTo's limit on announced sizes matches the limit on the result.
     maxSize = std::min(maxSize, kMaxEnvelopeDataSize);
     TMemoryStream extracted;
-    DecryptUpTo(source, extracted, maxSize);
+    ExtractUpTo(source, extracted, maxSize);
     if (unzip) {
         TMemoryStream inflated;
         // Inflating into memory keeps dest empty when the limit is passed. Data that is not a
